The chunk tests never hand the reader more data than one chunk holds, yet a chunk saved for a whole instance carries a trailer behind the program's bytes. The reader is documented to stop at the end of its version's layout, but no test would notice if it stopped doing so. Please cover this case: for every known version, a chunk followed by further bytes should give the same result and the same record as the chunk alone. An unknown version followed by further bytes should still change just the magic, version and flags. Existing checks must stay as they are.

The whole-chunk `ReadExact` overload passes `chunk.bytes.size()` as the length, so in calls through it the reader's `size` argument always equals the length of the chunk under test. That is a good way to catch a read past the end, but it leaves the opposite situation untested, where `size` is larger than the version's layout. The header describes exactly that situation: a whole-instance chunk has its trailer behind the 880 program bytes, and `ReadProgramChunk` is meant to stop before it.

The gap matters because several plausible mistakes would pass today. A reader that accepted only an exact length, or that took the end of the data as the end of the description, would behave correctly whenever `size` and the layout agree. It would go wrong only on projects that store whole instances. So the missing ingredient is an input with extra bytes, together with a comparison against the same chunk without them.

I want one small helper, `ReadWithTrailer`, that copies the chunk's bytes, appends a chosen number of 0xEE bytes and goes through the sized `ReadExact`. Building the longer vector inside each test would repeat the same three steps. Enlarging `ChunkBytes` itself would blur what a chunk is, since its byte vector currently has the length of the chunk. Going through `ReadExact` also keeps the exactly sized copy, so a read beyond the trailer remains detectable. The filler is 0xEE because it is nonzero and differs from the 0xCD record filler, so a stray byte from the trailer cannot pass for an untouched field.

For the current version I add a separate test with a description of 480 'D' characters and no terminator, which reaches the chunk's last byte. Alone, the chunk is 880 bytes long. With 1, 4 and 880 bytes behind it, the reader gets 881, 884 and 1760 bytes. The single byte catches an exact-length test, the four bytes catch one extra word being read, and the 880 bytes stand for a trailer as long as the chunk itself. In each case the result must be `kRead`, the record must equal the one read from the chunk alone, and `strlen` of the description must stay 479, just as the neighbouring termination test expects.

The older versions need the same check, because their layouts differ from the current one and most of them end at a different length. The per-version loop already has a record read from the exact chunk, so I read the same markers again with `kLegacyScratchSize` bytes behind them and compare the two records. A 0x2000 chunk is the most telling example. It is 544 bytes long and has no description, and the present lines expect the empty string from it. With the trailer it becomes 1600 bytes, and the 0xEE bytes begin at 544, which is where version 0x3000 keeps its description. The record must still match the first one, so the description must still be empty.

An unknown version has no layout of its own, so its expected result is stated differently: only magic, version and flags may change. The existing test already builds that `expected` record. I refill `record` with 0xCD, read the 880-byte chunk with 1056 bytes behind it, and require `kUnknownVersion` and the same bytes as before. This pins down that a longer input does not make the reader try some other layout.

I compare whole records with `memcmp` rather than selected fields. A trailer byte could land in any field, and a list of fields would miss the ones I did not think of. Comparing bytes also avoids float comparison, which matters for the patterned chunk, where a field may hold any bit pattern. Both records start from the same 0xCD filler, so the `spare` word, which the reader never touches, is equal on both sides.

Nothing outside the tests has to change, because the header already promises this behaviour and I expect these checks to pass against it. I do not interpret the trailer's contents here, since its format is a separate matter; for these tests it only has to be data that the program reader leaves alone. The existing expectations stay in place, and the new reads come after them in the two loops.

@@ -30,6 +30,14 @@
 // Reads the whole chunk, its length being the size of its byte vector.
 ChunkReadResult ReadExact(ProgramRecord& target, const ChunkBytes& chunk) {
     return ReadExact(target, chunk.bytes, chunk.bytes.size());
+}
+
+// Reads the whole chunk with `extra` bytes of 0xEE behind it, the way a whole-instance chunk has
+// its trailer behind the program; the reader is told the full length and must stop by itself.
+ChunkReadResult ReadWithTrailer(ProgramRecord& target, const ChunkBytes& chunk, std::size_t extra) {
+    std::vector<std::uint8_t> bytes = chunk.bytes;
+    bytes.resize(bytes.size() + extra, 0xEE);
+    return ReadExact(target, bytes, bytes.size());
 }
 
 // Returns the raw bits of 32-bit word `word` of the record, counted from its first byte, so word
@@ -135,6 +143,24 @@
     // likewise keeps 479 of its 480.
     EXPECT_EQ(std::strlen(record.name), 27u);
     EXPECT_EQ(std::strlen(record.description), 479u);
+}
+
+TEST(ProgramChunk, ReaderStopsAtTheEndOfTheChunkWhenMoreDataFollows) {
+    // The description reaches the chunk's last byte with no NUL, so nothing but the reader keeps
+    // it apart from the bytes that follow.
+    ChunkBytes chunk = PatternedCurrentChunk(kProgramMagic);
+    chunk.Text(400, std::string(480, 'D'));
+    ProgramRecord alone = FilledRecord(0xCD);
+    ASSERT_EQ(ReadExact(alone, chunk), ChunkReadResult::kRead);
+
+    // A single byte, a whole word, and as much again as the chunk itself.
+    for (std::size_t extra : {std::size_t(1), std::size_t(4), kChunkSize}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes behind the chunk");
+        ProgramRecord record = FilledRecord(0xCD);
+        EXPECT_EQ(ReadWithTrailer(record, chunk, extra), ChunkReadResult::kRead);
+        EXPECT_EQ(std::memcmp(&record, &alone, sizeof record), 0);
+        EXPECT_EQ(std::strlen(record.description), 479u);
+    }
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -212,6 +238,12 @@
         // For 0x1000 and 0x2000 the description must come out empty even though the record started
         // as 0xCD bytes, so the reader clears it.
         EXPECT_STREQ(record.description, c.description ? "Described" : "");
+
+        // Every version stops at its own end: data behind the chunk changes nothing. For 0x1000
+        // and 0x2000 that data starts at 544, where 0x3000 keeps its description.
+        ProgramRecord trailed = FilledRecord(0xCD);
+        EXPECT_EQ(ReadWithTrailer(trailed, ChunkWithMarkers(c), kLegacyScratchSize), ChunkReadResult::kRead);
+        EXPECT_EQ(std::memcmp(&trailed, &record, sizeof record), 0) << "data behind the chunk was read";
     }
 }
 
@@ -465,6 +497,11 @@
         // The whole record is compared byte for byte against the 0xCD filler with only those three
         // words changed.
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << std::hex << version;
+
+        // More data behind the chunk does not make an unknown version any more readable.
+        record = FilledRecord(0xCD);
+        EXPECT_EQ(ReadWithTrailer(record, chunk, kLegacyScratchSize), ChunkReadResult::kUnknownVersion);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "with a trailer, " << std::hex << version;
     }
 }
 
